When a file's extended attributes are copied onto its replacement or backup, an attribute can go missing and the call still reports success. This happens when another process makes the value longer while it is being read, and when reading it fails for a reason such as an I/O error. The user then loses metadata without being told. A value that grows during the read should still be copied, and a genuine read failure should fail the call. Errors meaning that the file system or the user cannot have the attribute should still be passed over, whether they arise in listing, reading or setting.

`CopyExtendedAttributes` makes the same kind of two-step read twice, and the two places treat failure differently. For the list of names, it asks `flistxattr` for the size, reads, and starts again if the read fails with `ERANGE`, because the list grew in between. For each value, it asks `fgetxattr` for the size and reads, but any negative result in either step leads to a plain `continue`. So the race that the list handles on purpose is, for a value, a silent skip.

The `continue` also hides more than the race. The comment at the top of the file says that attribute errors are passed over when they mean that the file system or user cannot have the attribute. The `fsetxattr` call follows that rule, since it returns `LastError()` unless `IsUnsupportedOrForbidden(errno)` holds. The two `fgetxattr` calls never look at `errno`, so an `EIO` from the disk is treated like an attribute that the user may not read.

This matters because of what the callers do with the result. `SafeWrite` calls `KeepMetadata` on new contents that are about to take the original's place, and the backup code calls it on the backup copy. If an attribute is skipped during a replacement without a backup, its value is probably gone for good once the rename happens. Returning an error lets the callers stop, which they already do for every error that `KeepMetadata` gives them.

Take an attribute `user.note` of 10 bytes that another process sets to 40 bytes between the two calls. Today `size` is 10, the read into 10 bytes fails with `ERANGE`, `got` is -1, and the loop moves on, so the new file has no `user.note` and the call can still succeed. With the new code the `ERANGE` leads to a second sizing, which gives 40, and the 40 bytes are read and set. Now take a read that fails with `EIO`. Today it is skipped in the same way, whereas the new code returns `EIO` from `CopyExtendedAttributes`, and `KeepMetadata` passes it on.

The smallest fix would be a second retry loop around the value read, next to the one for the list. I prefer a single helper, `FetchSized`, which takes the call as a parameter and holds the sizing, the reading and the `ERANGE` retry once. The difference between the two loops is what caused this problem, and two copies could drift apart again. A fixed buffer as large as the biggest permitted value would avoid most of the sizing, but it would tie the code to one kernel's limit and reserve that space even for tiny values. The retry has no bound, just as the list's loop has none today. It repeats only while the contents keep outgrowing the size just reported, and the kernel limits how large they can get.

A size of zero needs care in a shared helper. To these calls, a size of zero is a question about the size and not a read, so a second call with an empty buffer would return a length without delivering any bytes. `FetchSized` therefore stops as soon as the sizing gives zero and leaves `bytes` empty. For the list this means that there are no names to visit. For a value it means that an empty attribute is set as an empty attribute, which is a legitimate state and must not be taken for a missing one.

The decision about which errors are harmless stays outside the helper. `FetchSized` and the new `CopyAttribute` report whatever went wrong, and `CopyExtendedAttributes` applies `IsUnsupportedOrForbidden` to `error.value()`. That works because `LastError` builds its code from `errno` in the generic category. An attribute that is removed after the listing gives `ENODATA`, which the predicate covers, so it is still skipped. One small difference follows for the list: today a harmless error is forgiven only in the sizing call, and from now on it is forgiven in the read as well. I think that is right, because the same error means the same thing in both calls.

`CopyAttribute` keeps its own `value` string, so the buffer shared across the loop goes away. That costs an allocation for each larger value, which is negligible beside the system calls. The set still goes through `Sys()`, so tests that substitute `fsetxattr` keep working. The skip of `kBackupRecord` stays ahead of the copy, and `hasAccessAcl` is still decided from the name alone. The comment at the top should also say that any other error in reading or setting an attribute fails the call.

The table of replaceable calls has no entry for `fgetxattr` or `flistxattr`, so a test cannot simply inject `EIO` or `ERANGE` there. A test can pin down that ordinary and empty values arrive intact, that a substituted `fsetxattr` failing with `EPERM` is passed over, and that one failing with `ENOSPC` is returned. For the race, a thread can keep switching an attribute between a short and a long value while `KeepMetadata` runs repeatedly. The result should always be one of those two values and never a missing attribute.

@@ -1,7 +1,8 @@
 /*
  * Copies onto a new file what it keeps of an original: owner and group, then extended attributes,
  * then the mode and, when asked, the times. Attribute errors meaning the file system or user
- * cannot have one are passed over; an owner or group that cannot be set fails the call.
+ * cannot have one are passed over; any other error in reading or setting one fails the call, as
+ * does an owner or group that cannot be set.
  */
 #include "internal/kept_metadata.h"
 
@@ -18,40 +19,55 @@
 namespace quobrel {
 namespace {
 
+// Fills `bytes` with what `fetch(buffer, size)` gives: an attribute call, which for a size of
+// zero only tells the size needed. Sized first, then read; if the contents grew between the two
+// calls the read fails with ERANGE and the loop sizes them again.
+template <class Fetch>
+std::error_code FetchSized(Fetch fetch, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return LastError();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return {};  // a second call would only ask for the size again
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE) return LastError();  // ERANGE: the contents grew meanwhile
+  }
+}
+
+// Copies one attribute; any error is the caller's to judge.
+std::error_code CopyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  const auto fetch = [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name.c_str(), buffer, size);
+  };
+  if (const std::error_code error = FetchSized(fetch, value)) return error;
+  if (Sys().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return LastError();
+  return {};
+}
+
 // Every extended attribute of `from` that this process may read and set, ACLs included.
 std::error_code CopyExtendedAttributes(int from, int to) {
   std::string names;
-  for (;;) {
-    // Sized first, then read; if the list grew between the two calls the read fails with ERANGE
-    // and the loop sizes it again.
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return IsUnsupportedOrForbidden(errno) ? std::error_code() : LastError();
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-    if (listed >= 0) {
-      names.resize(static_cast<std::size_t>(listed));
-      break;
-    }
-    if (errno != ERANGE) return LastError();  // ERANGE: the list grew meanwhile
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (const std::error_code error = FetchSized(list, names)) {
+    return IsUnsupportedOrForbidden(error.value()) ? std::error_code() : error;
   }
   constexpr std::string_view kAccessAcl = "system.posix_acl_access";
   bool hasAccessAcl = false;
-  std::string value;
   // Names are NUL-ended, as in "a\0bc\0": start goes 0, 2, then 5, the end.
   for (std::size_t start = 0; start < names.size();) {
     const std::string name = names.c_str() + start;
     start += name.size() + 1;
     hasAccessAcl = hasAccessAcl || name == kAccessAcl;
     if (name == kBackupRecord) continue;  // a record says what its own file is
-    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0) continue;
-    if (Sys().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0 &&
-        !IsUnsupportedOrForbidden(errno)) {
-      return LastError();
-    }
+    const std::error_code error = CopyAttribute(from, to, name);
+    if (error && !IsUnsupportedOrForbidden(error.value())) return error;
   }
   // A default ACL of the folder gave the new file an ACL that the original does not have.
   if (!hasAccessAcl) Sys().fremovexattr(to, kAccessAcl.data());
